The DD writing benchmark compares each value with an unrelated coordinate, so it times almost only the full-length form. Give it a repeatable mix of equal, nearly equal, close and distant defaults, so that its rate also reflects the short forms DD exists for.

BM_WriteDD passes values[i] with values[(i + 1) % kValues] as the default. Doubles fills that vector from a random generator, mostly with full doubles, so the two numbers have nothing to do with each other. WriteDD writes the two-bit code alone when value and default agree within 1e-9, and otherwise as many of the low bytes as differ. With unrelated neighbours, the equal case mostly needs two zeros or two ones side by side, and a shared high part is rare. The reported rate is therefore probably close to that of a plain full double behind a two-bit code, and a slowdown in the short forms would hardly show.

I want the default to depend on the value it belongs to. Defaults takes the values and adds one of four steps to each: 0.0, 1e-6, 2.5 or 20000.0. The 1e-6 step is deliberately well above the 1e-9 tolerance, so it does not collapse into the equal case. Making Doubles itself produce correlated neighbours would also change the input of any other benchmark that uses it, so I leave it alone.

Take a value of 1000.0, whose bits are 0x408F400000000000. Today its default is whatever comes next, for example 1.0, which differs from the top byte down. With the new steps, a default of 1000.0 needs no data bytes, 1000.000001 differs only in the three lowest bytes, and 1002.5 keeps the top two bytes and differs below them. 21000.0 has another exponent and differs near the top. The shares are not exact quarters per form, because a value of 0.0 shares no high bytes with 1e-6 or 2.5.

The steps come from a fixed seed and are computed before the timed loop, so runs stay repeatable and the addition is not measured. New DD rates are not comparable with earlier ones. Whether other benchmarks that write DD should use the same steps still has to be checked.

@@ -13,6 +13,21 @@
 using kestrane::TsgDWGBits;
 
 constexpr std::size_t kValues = 1 << 16;
+
+// For each value the default a reader would hold before its DD: the same
+// number, one a hair away, one a short step away or one far off, picked evenly.
+// Unrelated defaults would leave little but the full form to measure.
+std::vector<double> Defaults(const std::vector<double>& values) {
+  std::mt19937 rng(11);
+  std::vector<double> v(values.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const unsigned pick = rng() % 4;
+    // 1e-6 is above the 1e-9 within which WriteDD takes two values as equal.
+    const double step = pick == 0 ? 0.0 : pick == 1 ? 1e-6 : pick == 2 ? 2.5 : 20000.0;
+    v[i] = values[i] + step;
+  }
+  return v;
+}
 
 // Coordinates as drawings have them: mostly full doubles, some 0.0 and 1.0.
 std::vector<double> Doubles() {
@@ -55,7 +70,8 @@
 
 void BM_WriteDD(benchmark::State& state) {
   static const auto values = Doubles();
-  Run(state, [](TsgDWGBits& b, std::size_t i) { b.WriteDD(values[i], values[(i + 1) % kValues]); });
+  static const auto defaults = Defaults(values);
+  Run(state, [](TsgDWGBits& b, std::size_t i) { b.WriteDD(values[i], defaults[i]); });
 }
 BENCHMARK(BM_WriteDD);
 
